The fixed cases in the extended-float tests are hard to check by eye. Expected encodings are unbroken runs of 20 hex digits, mantissas are unbroken runs of 16, and some expected doubles are spelled as library calls where the nearby comments speak of powers of two. A miscounted zero would be easy to overlook in review. Make the fixed encodings, mantissas and expected values readable directly against the byte layout and the comments, and show a mismatched encoding byte by byte as well. The values tested and the strictness of the checks must stay the same.

These tests are only as trustworthy as their constants, because each fixed case is a claim about particular bits. A reader who wants to confirm a claim has to find the bits in the literal first, and today that means counting digits. In `0x8000000000000C00` the interesting part is the last group, yet nothing marks where that group starts. The problem is one of notation, so the cases themselves should keep their values and their order.

The encoding table has the same weakness in a different form. It stores what `toHex()` returns, which for ten bytes is 20 characters with no gaps. The comment above the table explains that the bytes are in memory order and that the sign and exponent word comes last and byte-swapped. To apply that explanation, the reader has to split the string mentally into eight mantissa bytes and two more. The entry for the largest double, `00f8fffffffffffffe43`, shows the difficulty best: the boundary between the mantissa and the exponent word falls inside a long run of `f` digits.

`QByteArray::toHex` accepts a separator character, so I can ask for a space between the bytes and write the expected strings in the same form. For 1.0 the present comparison uses `0000000000000080ff3f` on both sides. With the separator both sides become `00 00 00 00 00 00 00 80 ff 3f`, where the final `ff 3f` is plainly the word 0x3FFF with its low byte first. The comparison covers the same ten bytes as before. If it fails, the message shows separated bytes too, which helps to see which byte is wrong.

I considered putting a gap only between the mantissa and the exponent word in the expected strings and parsing them back with `fromHex`. That has a real drawback, because `fromHex` skips characters that are not hex digits, so a mistyped entry could be partly ignored. Comparing the text that `toHex(' ')` produces keeps the check strict: a stray character or a missing space in the table makes the case fail.

For the integer mantissas the language already has the right tool. Digit separators change nothing about the value, and groups of four hex digits are 16 bits each. `0x8000000000000400` becomes `0x8000'0000'0000'0400`, which is the same number, and it still expects 1.0 at exponent 0x3FFF. The `0400` group is where the tie sits, so the neighbouring cases with `0401` and `03FF` now read at a glance as just above and just below it. Four digits also match the width of the sign and exponent argument beside the mantissa.

The expected doubles in the decoding table are the third thing to fix. `std::ldexp(1, -51)` computes a constant that the comment style already calls 2^-51, and it passes an integer 1 that has to be converted to a floating value first. A hexadecimal floating literal states the same value directly: `0x1p-51` is exactly 2^-51. For the mantissa ending in `0C00` the expectation is therefore `1.0 + 0x1p-51`, and for the one ending in `0401` it is `1.0 + 0x1p-52`. Both sums are exactly representable in a double, since the spacing just above 1 is 2^-52, so the expected bits do not move.

The subnormal case needs a little more care, because a decimal spelling of 2^-1024 would be long and would invite doubts about rounding. `0x1p-1024` is a single power of two that a double holds exactly as a subnormal, so the literal and the present `std::ldexp(1.0, -1024)` give the same value. The input agrees with it as well: the exponent field 0x3BFF is 15359, and 15359 minus the bias 16383 is -1024.

Infinity and the smallest subnormal are needed by both fixed-value tests, and today each test body declares its own `inf`, while the second one also calls `denorm_min()` by the name `tiny`. The smallest normal double is likewise spelled out through `std::numeric_limits` in both tables. I prefer one set of names for these three, `kInf`, `kMinNormal` and `kDenormMin`, in the unnamed namespace. The `k` prefix matches `kExtendedSize`. The largest double and the quiet NaN appear only in the encoding table, so a shared name would gain nothing there.

I keep the names rather than turning these three into hexadecimal literals too. Infinity has no literal, and for the other two the role matters more than the exponent: `2 * kDenormMin` says directly that the result is the second subnormal. A short comment beside the constants gives the powers of two, 2^-1022 and 2^-1074, so a reader can still relate them to the exponents in the tables.

The two NaN decodings after the table and the mask in the round-trip test use the same unbroken 16-digit form, so they should follow the same convention. The mask `0x800FFFFFFFFFFFFF` becomes `0x800F'FFFF'FFFF'FFFF`, in which the first group shows that the sign bit survives and that the 11 exponent bits are cleared. That still yields subnormals, or a zero if no fraction bit happens to be set, and the random sequence is untouched. The shared comment example `ff3f` also has to change to `ff 3f`, or it would no longer match what the table contains.

The main risk here is a typing slip while regrouping digits, and the nature of the checks limits it. The encoding comparison is textual over all ten bytes, and a wrong mantissa near a tie would in most cases decode to a different double. Some slips could still pass: in the case with exponent 0x0001, for instance, many different mantissas decode to 0.0. I therefore compare each regrouped literal with its present digits and do not rely on a passing test alone.

No new case is needed, because the behaviour under test does not change, and the header's promises of exact encoding and of decoding that rounds halves to even remain what the tables pin down. `std::isnan` still needs `<cmath>`, and the new constants rely on `<limits>`, which the present code already uses. Digit separators and hexadecimal floating literals both predate `std::bit_cast`, which the round-trip test uses, so they require no newer language version.

@@ -19,6 +19,12 @@
 namespace corvane {
 namespace {
 
+// The special doubles that both fixed-value tests use. kMinNormal is 2^-1022, the smallest normal
+// double, and kDenormMin is 2^-1074, the smallest subnormal.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
 QByteArray Encode(double x) {
     uint8_t b[kExtendedSize];
     DoubleToExtended(x, b);
@@ -36,35 +42,32 @@
 }
 
 TEST(ExtendedFloat, Encoding) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x;
         const char* hex;
     };
     // The hex lists bytes in memory order, so the sign and exponent word comes last and
-    // byte-swapped: 1.0 ends in ff3f for 0x3FFF. Subnormal doubles come out normalized, so
+    // byte-swapped: 1.0 ends in ff 3f for 0x3FFF. Subnormal doubles come out normalized, so
     // denorm_min, 2^-1074, gets exponent 16383 - 1074 = 0x3BCD.
     const Case cases[] = {
-        {1.0, "0000000000000080ff3f"},
-        {-2.0, "000000000000008000c0"},
-        {0.0, "00000000000000000000"},
-        {-0.0, "00000000000000000080"},
-        {0.5, "0000000000000080fe3f"},
-        {inf, "0000000000000080ff7f"},
-        {-inf, "0000000000000080ffff"},
-        {std::numeric_limits<double>::quiet_NaN(), "00000000000000c0ff7f"},
-        {std::numeric_limits<double>::max(), "00f8fffffffffffffe43"},
-        {std::numeric_limits<double>::min(), "0000000000000080013c"},
-        {std::numeric_limits<double>::denorm_min(), "0000000000000080cd3b"},
-        {3 * std::numeric_limits<double>::denorm_min(), "00000000000000c0ce3b"},
+        {1.0, "00 00 00 00 00 00 00 80 ff 3f"},
+        {-2.0, "00 00 00 00 00 00 00 80 00 c0"},
+        {0.0, "00 00 00 00 00 00 00 00 00 00"},
+        {-0.0, "00 00 00 00 00 00 00 00 00 80"},
+        {0.5, "00 00 00 00 00 00 00 80 fe 3f"},
+        {kInf, "00 00 00 00 00 00 00 80 ff 7f"},
+        {-kInf, "00 00 00 00 00 00 00 80 ff ff"},
+        {std::numeric_limits<double>::quiet_NaN(), "00 00 00 00 00 00 00 c0 ff 7f"},
+        {std::numeric_limits<double>::max(), "00 f8 ff ff ff ff ff ff fe 43"},
+        {kMinNormal, "00 00 00 00 00 00 00 80 01 3c"},
+        {kDenormMin, "00 00 00 00 00 00 00 80 cd 3b"},
+        {3 * kDenormMin, "00 00 00 00 00 00 00 c0 ce 3b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.x).toHex(), QByteArray(c.hex)) << c.x;
+        EXPECT_EQ(Encode(c.x).toHex(' '), QByteArray(c.hex)) << c.x;
 }
 
 TEST(ExtendedFloat, DecodingRoundsHalvesToEven) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double tiny = std::numeric_limits<double>::denorm_min();
     struct Case {
         uint64_t mantissa;
         uint16_t signExponent;
@@ -75,22 +78,22 @@
     // tie rounds up to 1 + 2^-51. 0x43FE is exponent 1023, where the carry passes the largest
     // double, and 0x3BCC is 2^-1075, half of denorm_min.
     const Case cases[] = {
-        {0x8000000000000400, 0x3FFF, 1.0},                      // 1 + 2^-53: tie, stays even
-        {0x8000000000000C00, 0x3FFF, 1.0 + std::ldexp(1, -51)}, // tie, rounds up to even
-        {0x8000000000000401, 0x3FFF, 1.0 + std::ldexp(1, -52)}, // just above the tie
-        {0x80000000000003FF, 0x3FFF, 1.0},                      // just below the tie
-        {0xFFFFFFFFFFFFFC00, 0x3FFF, 2.0},                      // the carry moves the exponent
-        {0xFFFFFFFFFFFFFC00, 0x43FE, inf},                      // beyond the largest double
-        {0x8000000000000000, 0xC3FF, -inf},
-        {0x8000000000000000, 0x7FFE, inf},
-        {0x8000000000000000, 0x0001, 0.0},
-        {0x0000000000000001, 0x0000, 0.0},                    // extended denormal
-        {0x8000000000000000, 0x3BCC, 0.0},                    // half the smallest: tie to 0
-        {0xC000000000000000, 0x3BCC, tiny},                   // three quarters of it
-        {0xC000000000000000, 0x3BCD, 2 * tiny},               // 1.5 of it: tie to even
-        {0x4000000000000000, 0x3FFF, 0.5},                    // unnormal
-        {0x8000000000000000, 0x3BFF, std::ldexp(1.0, -1024)}, // subnormal result
-        {0xFFFFFFFFFFFFFFFF, 0x3C00, std::numeric_limits<double>::min()}, // carry to normal
+        {0x8000'0000'0000'0400, 0x3FFF, 1.0},           // 1 + 2^-53: tie, stays even
+        {0x8000'0000'0000'0C00, 0x3FFF, 1.0 + 0x1p-51}, // tie, rounds up to even
+        {0x8000'0000'0000'0401, 0x3FFF, 1.0 + 0x1p-52}, // just above the tie
+        {0x8000'0000'0000'03FF, 0x3FFF, 1.0},           // just below the tie
+        {0xFFFF'FFFF'FFFF'FC00, 0x3FFF, 2.0},           // the carry moves the exponent
+        {0xFFFF'FFFF'FFFF'FC00, 0x43FE, kInf},          // beyond the largest double
+        {0x8000'0000'0000'0000, 0xC3FF, -kInf},
+        {0x8000'0000'0000'0000, 0x7FFE, kInf},
+        {0x8000'0000'0000'0000, 0x0001, 0.0},
+        {0x0000'0000'0000'0001, 0x0000, 0.0},            // extended denormal
+        {0x8000'0000'0000'0000, 0x3BCC, 0.0},            // half the smallest: tie to 0
+        {0xC000'0000'0000'0000, 0x3BCC, kDenormMin},     // three quarters of it
+        {0xC000'0000'0000'0000, 0x3BCD, 2 * kDenormMin}, // 1.5 of it: tie to even
+        {0x4000'0000'0000'0000, 0x3FFF, 0.5},            // unnormal
+        {0x8000'0000'0000'0000, 0x3BFF, 0x1p-1024},      // subnormal result
+        {0xFFFF'FFFF'FFFF'FFFF, 0x3C00, kMinNormal},     // carry to normal
     };
     for (const Case& c : cases) {
         const double got = Decode(c.mantissa, c.signExponent);
@@ -99,8 +102,8 @@
             << std::hex << c.mantissa << " " << c.signExponent << ": " << got;
     }
     // An all-ones exponent with a nonzero fraction decodes as NaN, whatever the sign.
-    EXPECT_TRUE(std::isnan(Decode(0xC000000000000000, 0x7FFF)));
-    EXPECT_TRUE(std::isnan(Decode(0x8000000000000001, 0xFFFF)));
+    EXPECT_TRUE(std::isnan(Decode(0xC000'0000'0000'0000, 0x7FFF)));
+    EXPECT_TRUE(std::isnan(Decode(0x8000'0000'0000'0001, 0xFFFF)));
     EXPECT_EQ(std::bit_cast<uint64_t>(Decode(0, 0x8000)), std::bit_cast<uint64_t>(-0.0));
 }
 
@@ -110,7 +113,7 @@
     for (int i = 0; i < 200000; ++i) {
         uint64_t bits = rng();
         if (i % 4 == 0)
-            bits &= 0x800FFFFFFFFFFFFF; // subnormals
+            bits &= 0x800F'FFFF'FFFF'FFFF; // subnormals
         const double x = std::bit_cast<double>(bits);
         uint8_t b[kExtendedSize];
         DoubleToExtended(x, b);
